Strict parsing of whole numbers, ports and floating-point values does not share one definition of what strict means. Whole numbers go through hand-written digit and overflow arithmetic, ports reuse that signed reader and must first turn away the sign it would accept, and floating-point values carry their own end-of-text check. The overflow bound is hard to verify by eye, and the rules can drift apart.

Rework the parsing so that one rule decides that a text is a single number from its first character to its last. Callers must notice nothing: the same texts are accepted with the same values, and the same texts are refused.

The four strict parsers promise the same thing: the text is one number and nothing else. The present code states that promise in two separate ways. `parseStrictInt64` refuses any non-digit inside its own loop, while `parseWhole` compares `end` with the length of a terminated copy. `parsePort` adds a layer on top of the integer reader, because that reader is more permissive than a port allows.

The part that worries me most is the integer loop. It accumulates a negative value so that the minimum fits, and it guards each step with `value < (min + digit) / 10`, which depends on division truncating toward zero. It then needs a second check, because the minimum has no positive counterpart. As far as I can work out, the arithmetic is correct, but it takes a comment with a nineteen-digit example to convince a reader.

The standard library already does this job. `std::from_chars` for integers reads plain digits in base 10, skips no white space, ignores the locale and reports overflow as an error code. The file includes `<charconv>` already, so using it for integers brings in no new dependency. `<limits>` serves the hand-written bound, and it can go once that bound is gone.

The obvious next thought is to use `std::from_chars` for `float` and `double` as well, and drop `strtof_l` and the C locale. I decide against that. Standard libraries gained the floating-point overloads much later than the integer ones, so relying on them could break a build that works today. They also differ from `strtof` in ways that callers could notice: they take no leading '+', they read hexadecimal only in a separate format and without the `0x` prefix, and they report an out-of-range value as an error.

Those differences matter because existing behaviour is pinned. A test expects `parseStrictFloat("0x1.8p6")` to give 96, and the header describes the floating-point parsers by `strtof` rules. So `strtof_l` and `strtod_l` stay as the conversions, and I put them behind the same kind of result that `std::from_chars` returns. `readFloating` fills the value and says where the number ends, or reports `invalid_argument`.

With that in place, both families look alike to their caller. `readPrefix` has one overload for `float`, one for `double` and a template for integers, and `parseWhole` becomes the one place that holds the strict rule. It refuses when the conversion fails, and it refuses when the end it gets back is not the end of the text. Overload resolution prefers the non-template functions for the floating types, so a `float` does not slip into the integer path.

One detail in `readFloating` needs care. The conversion runs on a terminated copy, so `end` points into that copy and not into the caller's text. Returning it directly would hand out a pointer to a string that is about to be destroyed, and comparing it with the end of `text` would be meaningless. I therefore translate it into the same offset within `text` before returning.

Signs are where the integer rewrite could change behaviour by accident. For a signed type `std::from_chars` accepts a leading '-' but not a '+', while `parseStrictInt64` accepts either. Dropping a leading '+' solves that, but then "+-5" would become "-5" and pass. The present loop refuses "+-5", because the '-' in second position is not a digit, so the new code refuses a '-' that follows the dropped '+'. A text such as "++5" needs no extra check, since the remaining '+' is no digit to `std::from_chars`.

The limits show that the results agree. For "9223372036854775808" the present code accumulates exactly `min`, then refuses because that value cannot be negated. Under the new lines `std::from_chars` reports `result_out_of_range`, and `parseWhole` returns `std::nullopt`. For "-9223372036854775808" both versions return the minimum value.

`parsePort` gets simpler because an unsigned 16-bit read already matches most of what a port is. For "+80" the present code returns early on the sign. The new code reads into `std::uint16_t`, and `std::from_chars` takes neither '+' nor '-' for an unsigned type, so the text is refused without a special case. "080" still gives 80, and "65536" does not fit the type, where today it fails the explicit comparison with 65535.

Zero is the one port value that fits the type and must still be refused, so that check remains explicit. It is not only a matter of tidiness: the main program treats the text "0" specially before it calls `parsePort`, which suggests that it relies on `parsePort` keeping to real ports.

Empty and unusual texts need a look too. An empty text, or a lone '+' once the sign is dropped, gives `std::from_chars` an empty range, which it reports as `invalid_argument`. A lone '-' fails the same way, since no digit follows. For the floating types the empty and leading-space checks stay ahead of the conversion, so the `strtof` habit of skipping white space stays out of reach. An embedded NUL still stops the conversion early, and the end comparison then refuses the text.

Out-of-range floating values deserve a deliberate decision. Today "1e999" passed to `parseStrictDouble` is fully consumed, and the result is the infinity that `strtod_l` returns. It would be easy to turn this into an error now that the helper returns an error code, but that would change what callers get. `readFloating` therefore reports an error only when no number is found, and "1e999" still gives infinity.

A test should pin the edges where the old and new integer readers could differ: both ends of the 64-bit range and one step beyond each, "+5", "+-5", "++5", "-0", a lone sign and the empty text. For ports I would pin "0", "1", "080", "65535", "65536", "+80" and "-80". For the floating types, the hexadecimal case, "1e999", trailing characters and an embedded NUL cover the path through the copied string. All of these should pass both before and after the rewrite, which is the best evidence that nothing changes for callers.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
 
 #include <locale.h>
@@ -50,41 +49,6 @@
     return shortestDecimalOf(value);
 }
 
-std::optional<std::int64_t> parseStrictInt64(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    // Empty text, or a lone sign, has no digits.
-    if (pos == text.size())
-        return std::nullopt;
-    // Accumulate as a negative number so that the most negative value fits.
-    std::int64_t value = 0;
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        // Refuses when value * 10 - digit would fall below min; division truncates toward zero,
-        // which rounds this bound up. With value -922337203685477580, digit 8 gives exactly min
-        // and digit 9 is refused.
-        if (value < (min + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // min has no positive counterpart, so "9223372036854775808" is refused while
-        // "-9223372036854775808" is accepted.
-        if (value == min)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
-}
-
 namespace {
 
 locale_t cLocale() {
@@ -99,41 +63,74 @@
     return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
 }
 
-template <typename T, typename Convert>
-std::optional<T> parseWhole(std::string_view text, Convert convert) {
+// Gives the strtof family the result of std::from_chars: where the number ends within text, or
+// invalid_argument when text does not start with one. Overflow is no error; it gives infinity.
+template <typename Float, typename Convert>
+std::from_chars_result readFloating(std::string_view text, Float& value, Convert convert) {
     if (text.empty() || startsWithSpace(text))
-        return std::nullopt;
+        return {text.data(), std::errc::invalid_argument};
     // The conversion wants a terminated string; an embedded NUL then leaves text unconsumed.
     const std::string terminated(text);
     const char* begin = terminated.c_str();
     char* end = nullptr;
-    const T value = convert(begin, &end, cLocale());
+    value = convert(begin, &end, cLocale());
+    if (end == begin)
+        return {text.data(), std::errc::invalid_argument};
+    // end points into the copy, which dies here; the caller needs the same place in text.
+    return {text.data() + (end - begin), std::errc()};
+}
+
+// Reads the number at the start of text, whatever follows it.
+std::from_chars_result readPrefix(std::string_view text, float& value) {
+    return readFloating(text, value, strtof_l);
+}
+std::from_chars_result readPrefix(std::string_view text, double& value) {
+    return readFloating(text, value, strtod_l);
+}
+template <typename Integer>
+std::from_chars_result readPrefix(std::string_view text, Integer& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// The rule all strict parsers share: text is one number from its first character to its last.
+template <typename T> std::optional<T> parseWhole(std::string_view text) {
+    T value{};
+    const auto [end, ec] = readPrefix(text, value);
     // Trailing characters, or an embedded NUL where conversion stops, leave end short of the full
     // length.
-    if (end != begin + terminated.size())
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
 } // namespace
 
+std::optional<std::int64_t> parseStrictInt64(std::string_view text) {
+    // std::from_chars reads a leading '-' but no '+', so the '+' is dropped here. A '-' after it
+    // would then pass, so "+-5" is refused explicitly.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    return parseWhole<std::int64_t>(text);
+}
+
 std::optional<float> parseStrictFloat(std::string_view text) {
-    return parseWhole<float>(text, strtof_l);
+    return parseWhole<float>(text);
 }
 
 std::optional<double> parseStrictDouble(std::string_view text) {
-    return parseWhole<double>(text, strtod_l);
+    return parseWhole<double>(text);
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    // parseStrictInt64 would accept a sign, so "+80" is refused here; leading zeros still pass, so
-    // "080" gives port 80.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
+    // An unsigned 16-bit read takes no sign and nothing above 65535, so "+80" and "65536" are
+    // refused; leading zeros still pass, so "080" gives port 80.
+    const auto port = parseWhole<std::uint16_t>(text);
+    if (!port || *port == 0)
         return std::nullopt;
-    const auto value = parseStrictInt64(text);
-    if (!value || *value < 1 || *value > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    return port;
 }
 
 } // namespace carvo
